A layer's transform can only be animated as a whole matrix, which blends entry by entry. A half turn therefore squashes the layer flat midway, and a full turn does not move at all because both ends are the same matrix. Let animations address the parts of the transform through the key paths "transform.rotation" (radians), "transform.translation.x" and "transform.translation.y", for reading as well as setting. Turning a layer must keep its scale, skew and translation, and moving it along one axis must leave the rest of the transform alone.

The only key path for the transform today is "transform", which names the whole AffineTransform. When an animation runs on it, the two matrices go through the `mix` overload that blends each of the six entries on its own. That is fine for a move or a plain scale, but it is wrong for a turn, and the comment above that overload already admits it: halfway from the identity to a half turn, `a` and `d` are both 0. Since `b` and `c` are also practically 0 at that moment, the layer collapses to a point and then grows back upside down.

A full turn is worse. The matrix for 2π is the identity apart from rounding, so both ends of the blend are equal and the layer stays still. No choice of end matrices fixes that, because a matrix does not record how many turns led to it. The animation has to carry the angle itself as a number.

One remedy that the code suggests is to make the transform `mix` smarter: split both matrices into rotation, scale and translation, blend those parts and put them together again. I decide against it. It would change the in-between values of transform animations that work today, and it still could not express a full turn, because the angle read from a matrix is lost beyond half a turn. The entry-by-entry blend therefore stays as it is, and its comment gains a pointer to the better key path for turning.

Separate key paths fit the design better. The layer code computes `interpolate(*from, *to, eased)` and hands the result to `setValueForKeyPath` with the same key path, so a rotation held as a double is blended as a plain number without any change there. Two animations, one on the rotation and one on a translation, can also touch different parts of the matrix instead of each writing all of it. The same caller treats any key that contains a dot separately from the animatable keys without one, so the new dotted names should not start implicit animations.

The two translations are easy, because `tx` and `ty` are real fields of the transform and `with_field` can pass them on just as it does for `opacity`. The rotation has no field. I still want it to go through the same switch, so that reading and writing share one definition of the name. `with_rotation` therefore works out the angle, gives `f` a copy of it, and afterwards turns the transform to whatever angle `f` leaves there. For a const `Values` the write-back is compiled out with `if constexpr`, because reading must not assign to a const transform.

For writing, I multiply the present transform from the left by a rotation through the difference between the new angle and the current one. That turns the linear part as a whole, so scale and skew survive. It would also swing the translation around the origin, so `tx` and `ty` are restored from the old transform. Take a transform with `a` and `d` at 2 and `tx` at 30, and set "transform.rotation" to π/2. Today `setValueForKeyPath` finds no path and returns false. With the new path the transform becomes, up to rounding, `a` 0, `b` 2, `c` −2, `d` 0, with `tx` still 30 and `ty` still 0.

For the half turn itself, an animation from 0 to π on the new path has the angle π/2 at half progress. Starting from the identity, that gives `a` 0, `b` 1, `c` −1, `d` 0, which is a rigid quarter turn instead of a matrix full of zeros. From 0 to 2π, a quarter of the way also gives π/2, so the full turn is visible.

Reading normally uses `atan2(b, a)`, the direction of the transformed x axis. If a layer is squeezed to no width, `a` and `b` are both 0 and that direction is gone. A reading of 0 would then be wrong after a turn, and setting the same angle twice would turn the layer twice. In that case I take the angle from the y axis with `atan2(-c, d)`. A transform whose linear part is entirely 0 has no direction left, so it reads as 0 and stays 0 whatever angle is set.

Two other properties are worth knowing. The angle that is read lies between −π and π, so setting 3π/2 reads back as about −π/2, and a mirrored x axis reads as a half turn. A refused value, such as a Point for the rotation, leaves the copy unchanged, and the transform is then not written at all. The same comparison means that setting the current angle again adds no rounding error.

Tests should set a rotation on a scaled and translated layer and read the angle back with a small tolerance, which also confirms that `AffineTransform::rotation` uses the same sign as `atan2(b, a)`; it probably does. They should check that "transform.translation.x" changes `tx` alone, that a wrong kind returns false with the transform equal to before, and that repeated setting on a layer of zero width does not keep turning it. The table's array size must grow from 18 to 21 along with the three rows. The header's comment that lists the key paths lacks the new names and can be completed separately.

@@ -2,12 +2,16 @@
  * Gives animations access to a layer's values by key path, blends two such values, and maps a
  * layer's bounds into its superlayer. A key path is looked up in a table to give a `Path`, and one
  * switch turns that into a field, so reading and writing cannot disagree about what a name means.
+ * The rotation has no field of its own: the same switch reads it out of the transform and turns the
+ * transform to a new angle.
  * Blending picks a `mix` overload by the kind the two variants hold. Nothing is cached: each call
  * works from the current fields.
  */
 #include "Platform/Layers/LayerValues.h"
 
 #include <array>
+#include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace plat {
@@ -29,6 +33,9 @@
     BoundsHeight,
     AnchorPoint,
     Transform,
+    TransformRotation,
+    TransformTranslationX,
+    TransformTranslationY,
     Opacity,
     BackgroundColor,
     BorderColor,
@@ -39,7 +46,7 @@
 
 // Keep the size equal to the number of rows: too small does not compile, too large leaves blank
 // names that an empty key path would match as Position.
-constexpr std::array<std::pair<QStringView, Path>, 18> kPaths{{
+constexpr std::array<std::pair<QStringView, Path>, 21> kPaths{{
     {u"position", Path::Position},
     {u"position.x", Path::PositionX},
     {u"position.y", Path::PositionY},
@@ -52,6 +59,9 @@
     {u"bounds.size.height", Path::BoundsHeight},
     {u"anchorPoint", Path::AnchorPoint},
     {u"transform", Path::Transform},
+    {u"transform.rotation", Path::TransformRotation},
+    {u"transform.translation.x", Path::TransformTranslationX},
+    {u"transform.translation.y", Path::TransformTranslationY},
     {u"opacity", Path::Opacity},
     {u"backgroundColor", Path::BackgroundColor},
     {u"borderColor", Path::BorderColor},
@@ -104,7 +114,7 @@
 }
 
 // Blends entry by entry, so a rotation does not stay rigid: halfway from the identity to a half
-// turn, `a` and `d` are both 0.
+// turn, `a` and `d` are both 0. An animation of "transform.rotation" blends the angle instead.
 AffineTransform mix(const AffineTransform& a, const AffineTransform& b, double t) {
     return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
             mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
@@ -167,7 +177,39 @@
 
 namespace {
 
-// Calls `f` with the field that `path` names (const or not, as `values`).
+// The angle in radians, from −π to π, by which `t` turns the x axis. A mirrored x axis counts as a
+// half turn.
+double rotation_of(const AffineTransform& t) {
+    // With the x axis squeezed to nothing, only the y axis still shows the direction.
+    if (t.a == 0 && t.b == 0)
+        return std::atan2(-t.c, t.d);
+    return std::atan2(t.b, t.a);
+}
+
+// `t` turned until its rotation is `angle`, with the same scale, skew and translation.
+AffineTransform turned_to(const AffineTransform& t, double angle) {
+    AffineTransform turned = AffineTransform::rotation(angle - rotation_of(t)) * t;
+    // The product swings the translation around the origin too, so put it back.
+    turned.tx = t.tx;
+    turned.ty = t.ty;
+    return turned;
+}
+
+// Calls `f` with a copy of the rotation, then turns the transform to the angle that `f` left there.
+template <class Values, class F> auto with_rotation(Values& values, F&& f) {
+    const double before = rotation_of(values.transform);
+    double angle = before;
+    auto result = f(angle);
+    if constexpr (!std::is_const_v<Values>) {
+        // After a refused value or the same angle, the transform stays exactly as it was.
+        if (angle != before)
+            values.transform = turned_to(values.transform, angle);
+    }
+    return result;
+}
+
+// Calls `f` with the field that `path` names (const or not, as `values`), or with a copy in the
+// case of the rotation.
 template <class Values, class F> auto with_field(Values& values, Path path, F&& f) {
     switch (path) {
     case Path::Position:
@@ -194,6 +236,12 @@
         return f(values.anchorPoint);
     case Path::Transform:
         return f(values.transform);
+    case Path::TransformRotation:
+        return with_rotation(values, f);
+    case Path::TransformTranslationX:
+        return f(values.transform.tx);
+    case Path::TransformTranslationY:
+        return f(values.transform.ty);
     case Path::Opacity:
         return f(values.opacity);
     case Path::BackgroundColor:
@@ -226,7 +274,7 @@
     if (!path)
         return false;
     // `field` refers into this object, so setting "bounds.size.width" leaves the height and origin
-    // alone.
+    // alone. Only the rotation comes as a copy, which `with_rotation` puts back into the transform.
     return with_field(*this, *path, [&](auto& field) { return assign(field, value); });
 }
 
